The test that truncates a mounted archive rebuilds the fixture's entry list by hand just to learn where "digits" starts, so a change to the fixture can silently move the cut. The fixture should report that position itself. We also want coverage for an archive truncated exactly at the end of an entry: entries before the cut must read whole, and the one after it must deliver no bytes.

ArchiveCutShortAfterMountingReadsOnlyWhatIsThere needs one number, the archive offset where the bytes of "digits" begin. WriteArchive knows everything required to compute it but returns only the path. The test therefore fills a second PakWriter called probe with the same four entries, asks it for TableEnd() and adds a literal 16 for the first neighbour. The comments on both sides admit the coupling: one says the cut relies on the 16 and on the order of entries, the other says the probe must be kept the same as WriteArchive. If someone lengthens a key or adds an entry in WriteArchive only, the cut lands at a different byte of the real archive, and the test fails for a reason unrelated to PackagePAK.

I give WriteArchive an optional last parameter, bytesAt, which receives the offset when the caller passes a pointer. Its default is nullptr, so calls with four arguments keep compiling and get the same path and archive. Changing the return type to a struct would touch every caller for a value that only the truncation tests need. Moving the entry list into a shared helper would remove the duplication too, but the test would still have to build a second writer and know that 16 bytes precede "digits".

The offset has to be computed after the last Add, because TableEnd() grows with every record in the table. The neighbour's length comes from the byte vector that is actually added, so its text can change without a literal going stale. What remains fixed is that this neighbour is the one entry stored ahead of key, and a comment next to the calculation says so.

For the key "digits", the table ends at 189, so the entry starts at 189 + 16 = 205. The present probe arrives at the same 205, and the existing test cuts the file at 210 under both the present and the new lines, leaving "01234". With kDigits the complete archive is 240 bytes long: 205, plus the 20 bytes of "digits", none for "empty.bin" and 15 for the last neighbour.

With the offset available, a cut on an entry boundary is cheap to cover. Truncating at 205 + 20 = 225 keeps "before/it" and "digits" complete and removes all the bytes of "after/it". The new test should pin down that the first two read in full, and that "after/it" still opens with its recorded size of 15 but yields an empty string. The table is read at mount time, so the open and the size should not depend on the lost bytes. I read through ReadAll there because it stops on a zero count as well as on a failed read, and what matters in this case is the text delivered, not the return value of a single call.

@@ -51,17 +51,21 @@
 // position shows in the text that was read.
 const std::string kDigits = "0123456789ABCDEFGHIJ"; // 20 bytes
 
-// An archive with a name, an empty entry and a neighbour, written independently.
+// An archive with a name, an empty entry and a neighbour, written independently. When bytesAt is
+// given, it receives the offset in the archive at which the bytes of key start.
 std::string WriteArchive(const TempDir& dir, const std::string& name, const std::string& key,
-                         const std::string& bytes) {
+                         const std::string& bytes, size_t* bytesAt = nullptr) {
     PakWriter writer;
     // The neighbours, 16 bytes before and 15 after, have text of their own, so a read that strays
-    // over an entry's edge shows up as foreign letters. The test that cuts the archive short
-    // relies on the 16 and on this order of entries.
-    writer.Add("before\\it", "before\\it", zvtest::ToBytes("NEIGHBOUR-BEFORE"));
+    // over an entry's edge shows up as foreign letters.
+    const Bytes before = zvtest::ToBytes("NEIGHBOUR-BEFORE");
+    writer.Add("before\\it", "before\\it", before);
     writer.Add(key, key, zvtest::ToBytes(bytes));
     writer.Add("empty.bin", "empty.bin", {});
     writer.Add("after\\it", "after\\it", zvtest::ToBytes("NEIGHBOUR-AFTER"));
+    // Only the first neighbour is stored ahead of key. The table is complete from here on, so its
+    // end no longer moves.
+    if (bytesAt) *bytesAt = writer.TableEnd() + before.size();
     const std::string path = dir / name;
     EXPECT_TRUE(writer.WriteTo(path));
     return path;
@@ -286,19 +290,30 @@
     EXPECT_EQ(ReadAll(file), "disk");
 }
 
+TEST_F(PackagePakTest, ArchiveCutBetweenEntriesStillServesTheOnesBeforeTheCut) {
+    size_t digitsAt = 0;
+    const std::string archive = WriteArchive(dir, "game.pak", "digits", kDigits, &digitsAt);
+    ASSERT_EQ(Quelm::Base::MountPackage(new PackagePAK(archive)), 1);
+    // The last byte kept is the last one of "digits".
+    std::filesystem::resize_file(archive, digitsAt + kDigits.size());
+
+    File file;
+    ASSERT_EQ(file.Open("before/it", FILE_MODE_READ), 1);
+    EXPECT_EQ(ReadAll(file), "NEIGHBOUR-BEFORE");
+    ASSERT_EQ(file.Open("digits", FILE_MODE_READ), 1);
+    EXPECT_EQ(ReadAll(file), kDigits);
+    // The table still lists this entry with its full size, but none of its bytes are left.
+    ASSERT_EQ(file.Open("after/it", FILE_MODE_READ), 1);
+    EXPECT_EQ(file.GetSize(), 15);
+    EXPECT_EQ(ReadAll(file), "");
+}
+
 TEST_F(PackagePakTest, ArchiveCutShortAfterMountingReadsOnlyWhatIsThere) {
-    const std::string archive = WriteArchive(dir, "game.pak", "digits", kDigits);
-    ASSERT_EQ(Quelm::Base::MountPackage(new PackagePAK(archive)), 1);
-    // Cut the file in the middle of "digits" while the package is mounted.
-    PakWriter probe;
-    probe.Add("before\\it", "before\\it", zvtest::ToBytes("NEIGHBOUR-BEFORE"));
-    probe.Add("digits", "digits", zvtest::ToBytes(kDigits));
-    probe.Add("empty.bin", "empty.bin", {});
-    probe.Add("after\\it", "after\\it", zvtest::ToBytes("NEIGHBOUR-AFTER"));
-    // The probe repeats the entries of WriteArchive only to learn where its table ends, and must
-    // be kept the same as that function. "digits" follows the 16 bytes of the first neighbour, and
-    // keeping 5 more bytes leaves "01234".
-    const size_t digitsAt = probe.TableEnd() + 16;
+    size_t digitsAt = 0;
+    const std::string archive = WriteArchive(dir, "game.pak", "digits", kDigits, &digitsAt);
+    ASSERT_EQ(Quelm::Base::MountPackage(new PackagePAK(archive)), 1);
+    // Cut the file in the middle of "digits" while the package is mounted. Keeping 5 of its bytes
+    // leaves "01234".
     std::filesystem::resize_file(archive, digitsAt + 5);
 
     File file;
